The connect tests follow a dial only along its simplest course. Five of the six ways to start a dial are stopped with the stop button alone, and the tray's disconnect is tried only after the tray's own connect. Ending a live link is checked only by the VPN adapter going away. Nothing dials again after a refused dial, and the traffic line is read once, so a frozen line would pass. Please cover these situations, including closing the window once a link has ended, so that a regression in them fails a test. All present checks must stay.

The test that goes through the ways of dialling builds a local table in which each start is tied to one stop. The connect button, Enter in the line combo, Enter in the line tree, Enter in the window and the line menu item N18 are all paired with the stop button. Only N5, the tray's connect, is paired with N6, the tray's disconnect. If N6 worked only for a dial that N5 had started, every row of that table would still pass.

The same test stops each dial immediately after it starts, so it never reaches a live link. The one test that does reach a link clicks btn_disconn at its end and then checks a single thing, namely that iptables.vpnIfIndex() is empty. Buttons left in the wrong state, a handle that is never released or a stale status text would go unnoticed there.

The refused dial has a similar gap. The test waits for the 691 text, checks the red pixels, the two buttons and the open handles, and then closes the window. An enabled connect button suggests that the user can try again, but no test does so. A polling timer or a latest-state value left over from the failed dial would show up on exactly that second attempt.

The traffic line is read once after the link comes up. Its test is described as covering a line that is renewed every 4 s, yet a line that is written once and then stands still satisfies every check on it.

I could add rows to the local table and copy the button and status checks into each new test. That would be the smallest step, but the idle state is already spelled out in two tests with slightly different sets of checks, and three more copies would drift further apart. I prefer to give the ConnectTest fixture the vocabulary: startWays() and stopWays() for what the user does, and expectDialling(), expectLinkUp() and expectIdle() for what must then hold. The four status texts become constants next to the fixture, because the new cases compare against them repeatedly.

Splitting the table into starts and stops lets the existing test combine them freely. Six starts and two stops give twelve combinations, and the six present pairs are among them, so nothing is lost. For example, the connect button followed by the tray's disconnect is not exercised at all today. With the nested loops it must raise the dial count by one, show "正在建立连接", and after N6 show "连接已经断开" with btn_conn enabled and btn_disconn disabled. The trace names both halves of the combination, so a failure says which one broke.

The dial count check is an ASSERT today and ends the test when it fails. Inside a helper, a fatal failure returns only from the helper, so the callers wrap expectDialling() in ASSERT_NO_FATAL_FAILURE. Without that wrapper a start that did nothing would run on into the stop and produce a trail of misleading secondary failures. The helper also requires exactly one open handle, which follows from SimDialUp counting every handle that is not hung up yet.

For the live link I add a test that dials, waits for "连接成功", waits for a traffic line and then ends the link, once with the stop button and once with the tray item. It expects the same idle state as a stopped dial, plus the absence of the VPN adapter. Because both rounds run in one client, the second round also shows that a client whose link was ended can connect again. I expect the stop procedure to be shared between a running dial and a link, so the same final text should appear; that is probably so, and it is what a user would expect to read.

Waiting for the traffic line needs some care in the second round, because the label may still hold text from the previous link. A wait for the prefix "已加速:" alone could therefore end at once. waitForTrafficLine() remembers the text it finds and returns only when a different text with that prefix appears. If a new line happens to equal the old one, the wait simply carries on to the next update within its 20000 ms.

The same helper closes the gap in the link test. Suppose the first line ends in "在线时间:00:00:04" and the label never changes again. The present checks pass on that first text. Under the new lines the wait gives up after 20000 ms and the test fails. If the next line ends in "在线时间:00:00:08", the wait succeeds, the time part compares greater, and the status bar panel must show the same new text. The time is written in fixed-width fields, so comparing the strings gives the right order. I do not parse the KB figures, since nothing in these checks settles how large amounts are written.

At the end of the link test I replace the lone adapter check with expectIdle(), which contains it, and then close the window. The earlier refused close has left one message in the list, so the count must still be one, and exitCode must be 0. This matches the refused-dial test, where closing without a link asks nothing and ends the program. It also shows that answering No earlier does not block a later close.

Two tests cover life after a refusal. The first has one dial refused and then goes through all six starts on the same line, each of which must show the dialling state, fail with the same red text and return to idle. The opening refusal matters because the connect button comes first in the list and would otherwise never follow a failed dial. The second test lets one line refuse, picks another in the combo and connects there, which is what a user would naturally do next. It takes the line that the other tests already connect through, so it needs no new script.

I leave some situations out on purpose. A link that drops by itself, or a second start while a dial is running, would need a decision about the wanted behaviour that these checks do not settle, and guessing it in a test would be wrong. I also make no claim about the label colours after a stop, because the dial tests establish red only for the error and the traffic line.

The cost is run time, since these dials use the real clock. The live-link test waits for one traffic line in each of its two rounds and the link test for one more, so a few updates at the 4 s interval are added. The other additions take as long as the scripted dials do. All the waits end as soon as the awaited text shows, and the 20000 ms limit is the one the existing waits use, so a slow shared machine should not make them fail.

@@ -1,7 +1,8 @@
 // What the main window shows and takes around connecting: Enter in the line
 // combo and the line tree, the red status texts and the traffic line, the
 // minimised flag of the close question, and the tray's notices where the
-// desktop has no tray.
+// desktop has no tray; then each way to start a dial and to end it, on a
+// running dial, after a refused one and on a live link.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -20,6 +21,12 @@
 using ConnectViewTest = GuiClient;
 using Script = platform::sim::SimDialUp::Script;
 using platform::sim::ipv4;
+
+// What the status label says at the stages of a dial.
+constexpr const char* kDialling = "正在建立连接";
+constexpr const char* kConnected = "连接成功";
+constexpr const char* kDisconnected = "连接已经断开";
+constexpr const char* kRefused = "错误：691 用户名和密码无法验证";
 
 // The client on the demo's home PC, its lines dialling quickly.
 struct ConnectTest : GuiClient {
@@ -47,6 +54,84 @@
   }
   QPushButton* button(const char* name) { return child<QPushButton>(&mainView(), name); }
   QString labelText(const char* name) { return child<QLabel>(&mainView(), name)->text(); }
+
+  // ---- What the user does ----
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  void pressEnterIn(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+  }
+  void trigger(const char* name) {
+    QAction* item = mainView().findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+  // One way to start or to end a dial, named for the trace of a failed check.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  std::vector<Way> startWays() {
+    return {
+        {"connect button", [this] { click("btn_conn"); }},
+        {"Enter in the line combo", [this] { pressEnterIn(child<QComboBox>(&mainView(), "IPAddrTxt")); }},
+        {"Enter in the line tree", [this] { pressEnterIn(mainView().lineTree()); }},
+        {"Enter in the window",
+         [this] {
+           if (QWidget* f = mainView().focusWidget()) f->clearFocus();
+           QTest::keyClick(&mainView(), Qt::Key_Return);
+         }},
+        {"line menu", [this] { trigger("N18"); }},
+        {"tray menu", [this] { trigger("N5"); }},
+    };
+  }
+  std::vector<Way> stopWays() {
+    return {
+        {"stop button", [this] { click("btn_disconn"); }},
+        {"tray menu", [this] { trigger("N6"); }},
+    };
+  }
+
+  // ---- What the window then shows ----
+  bool waitForStatus(const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    return QTest::qWaitFor([&] { return labelText("statuslabel") == wanted; }, 20000);
+  }
+  // Waits for a traffic line other than the text shown now, which may be
+  // left from an earlier link.
+  bool waitForTrafficLine() {
+    const QString before = labelText("datalabel");
+    return QTest::qWaitFor(
+        [&] {
+          const QString now = labelText("datalabel");
+          return now != before && now.startsWith(QString::fromUtf8("已加速:"));
+        },
+        20000);
+  }
+  // One dial was started since there were dialsBefore, and it is running.
+  void expectDialling(const std::string& server, std::size_t dialsBefore) {
+    ASSERT_EQ(dialup.dials().size(), dialsBefore + 1);
+    EXPECT_EQ(dialup.dials().back().server, server);
+    EXPECT_EQ(dialup.openHandles(), 1u);
+    EXPECT_FALSE(button("btn_conn")->isEnabled());
+    EXPECT_TRUE(button("btn_disconn")->isEnabled());
+    EXPECT_EQ(labelText("statuslabel"), QString::fromUtf8(kDialling));
+  }
+  void expectLinkUp() {
+    EXPECT_EQ(labelText("StatusBar1.0"), QString::fromUtf8("服务器连接成功"));
+    EXPECT_TRUE(button("btn_disconn")->isEnabled());
+    EXPECT_EQ(dialup.openHandles(), 1u);
+    EXPECT_TRUE(iptables.vpnIfIndex().has_value());
+  }
+  // No dial and no link, and the window is ready for the next dial.
+  void expectIdle(const char* status) {
+    EXPECT_TRUE(button("btn_conn")->isEnabled());
+    EXPECT_FALSE(button("btn_disconn")->isEnabled());
+    EXPECT_EQ(dialup.openHandles(), 0u);
+    EXPECT_FALSE(iptables.vpnIfIndex().has_value());
+    EXPECT_EQ(labelText("statuslabel"), QString::fromUtf8(status));
+  }
 };
 
 // Pixels of a widget's picture that are clearly red.
@@ -191,63 +276,44 @@
 }
 
 // Every way the user starts a dial reaches the connect procedure once; the
-// stop button (or the tray's disconnect) ends the dial.
+// stop button and the tray's disconnect each end it, however it was started.
 TEST_F(ConnectTest, EnterTheMenusAndTheButtonDialAndStopEndsTheDial) {
   loginAsDemo();
-  MainWindowView& view = mainView();
   chooseLine("127.0.0.11");
-  struct Way {
-    const char* name;
-    std::function<void()> start;
-    std::function<void()> stop;
-  };
-  auto enterIn = [](QWidget* w) {
-    return [w] {
-      w->setFocus();
-      QTest::keyClick(w, Qt::Key_Return);
-    };
-  };
-  auto action = [&view](const char* name) {
-    return [&view, name] {
-      QAction* item = view.findChild<QAction*>(QString::fromLatin1(name));
-      ASSERT_NE(item, nullptr);
-      item->trigger();
-    };
-  };
-  auto stopButton = [this] { QTest::mouseClick(button("btn_disconn"), Qt::LeftButton); };
-  const Way ways[] = {
-      {"connect button", [this] { QTest::mouseClick(button("btn_conn"), Qt::LeftButton); }, stopButton},
-      {"Enter in the line combo", enterIn(child<QComboBox>(&view, "IPAddrTxt")), stopButton},
-      {"Enter in the line tree", enterIn(view.lineTree()), stopButton},
-      {"Enter in the window",
-       [&view] {
-         if (QWidget* f = view.focusWidget()) f->clearFocus();
-         QTest::keyClick(&view, Qt::Key_Return);
-       },
-       stopButton},
-      {"line menu", action("N18"), stopButton},
-      {"tray menu", action("N5"), action("N6")},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (const Way& start : startWays())
+    for (const Way& stop : stopWays()) {
+      SCOPED_TRACE(std::string(start.name) + ", then " + stop.name);
+      const std::size_t before = dialup.dials().size();
+      start.act();
+      ASSERT_NO_FATAL_FAILURE(expectDialling("127.0.0.11", before));
+      stop.act();
+      expectIdle(kDisconnected);
+    }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A link that carries traffic ends as a running dial does, by the stop button
+// and by the tray's disconnect, and the next dial connects again.
+TEST_F(ConnectTest, ALiveLinkEndsByTheStopButtonAndByTheTrayMenu) {
+  loginAsDemo();
+  chooseLine("127.0.0.11");
+  for (const Way& stop : stopWays()) {
+    SCOPED_TRACE(stop.name);
     const std::size_t before = dialup.dials().size();
-    way.start();
-    ASSERT_EQ(dialup.dials().size(), before + 1);
-    EXPECT_EQ(dialup.dials().back().server, "127.0.0.11");
-    EXPECT_FALSE(button("btn_conn")->isEnabled());
-    EXPECT_TRUE(button("btn_disconn")->isEnabled());
-    EXPECT_EQ(labelText("statuslabel"), QString::fromUtf8("正在建立连接"));
-    way.stop();
-    EXPECT_TRUE(button("btn_conn")->isEnabled());
-    EXPECT_FALSE(button("btn_disconn")->isEnabled());
-    EXPECT_EQ(dialup.openHandles(), 0u);
-    EXPECT_EQ(labelText("statuslabel"), QString::fromUtf8("连接已经断开"));
+    click("btn_conn");
+    ASSERT_NO_FATAL_FAILURE(expectDialling("127.0.0.11", before));
+    ASSERT_TRUE(waitForStatus(kConnected));
+    expectLinkUp();
+    ASSERT_TRUE(waitForTrafficLine());
+    stop.act();
+    expectIdle(kDisconnected);
   }
   EXPECT_TRUE(messages.empty());
 }
 
 // The link comes up: texts, balloon and the traffic line every 4 s; the
 // close box then asks, and No keeps the link and the window (minimised).
+// Once the link is ended the close box asks nothing more.
 // These dials run in real time on a shared machine: the waits are generous and
 // end as soon as the window shows the awaited state.
 TEST_F(ConnectTest, ALinkUpShowsItsTrafficLineAndARefusedCloseKeepsTheWindow) {
@@ -255,9 +321,9 @@
   MainWindowView& view = mainView();
   QSignalSpy balloons(&ui, &QtUiHost::balloonShown);
   chooseLine("127.0.0.11");
-  QTest::mouseClick(button("btn_conn"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("statuslabel") == QString::fromUtf8("连接成功"); }, 20000));
-  EXPECT_EQ(child<QLabel>(&view, "StatusBar1.0")->text(), QString::fromUtf8("服务器连接成功"));
+  click("btn_conn");
+  ASSERT_TRUE(waitForStatus(kConnected));
+  expectLinkUp();
   ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.size() > 0; }, 20000));
   EXPECT_EQ(balloons[0][0].toString(), view.windowTitle());
   EXPECT_TRUE(balloons[0][1].toString().startsWith(QString::fromUtf8("用户名:demo\n")));
@@ -268,6 +334,13 @@
   EXPECT_FALSE(data->text().startsWith(QString::fromUtf8("已加速:0KB/0KB")));
   EXPECT_EQ(child<QLabel>(&view, "StatusBar1.1")->text(), data->text());
   EXPECT_GT(redPixels(data), 20);
+
+  // The line is renewed while the link is up, in both places.
+  const QString first = data->text();
+  ASSERT_TRUE(waitForTrafficLine());
+  const QString timeLabel = QString::fromUtf8("在线时间:");
+  EXPECT_GT(data->text().section(timeLabel, 1), first.section(timeLabel, 1));
+  EXPECT_EQ(labelText("StatusBar1.1"), data->text());
 
   // The close box with the link up: the question, answered No.
   EXPECT_FALSE(view.close());
@@ -285,20 +358,22 @@
   view.showNormal();
   EXPECT_FALSE(main().minimised());
   EXPECT_EQ(labelText("statuslabel"), QString::fromUtf8("连接成功"));
-  QTest::mouseClick(button("btn_disconn"), Qt::LeftButton);
-  EXPECT_FALSE(iptables.vpnIfIndex().has_value());
+  click("btn_disconn");
+  expectIdle(kDisconnected);
+
+  // The link is gone: no second question, and the program ends.
+  view.close();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ConnectTest, ARefusedDialShowsItsErrorInRedAndLeavesTheWindowIdle) {
   loginAsDemo();
   chooseLine("127.0.0.14");
-  QTest::mouseClick(button("btn_conn"), Qt::LeftButton);
-  const QString error = QString::fromUtf8("错误：691 用户名和密码无法验证");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("statuslabel") == error; }, 20000));
+  click("btn_conn");
+  ASSERT_TRUE(waitForStatus(kRefused));
   EXPECT_GT(redPixels(child<QLabel>(&mainView(), "statuslabel")), 20);
-  EXPECT_TRUE(button("btn_conn")->isEnabled());
-  EXPECT_FALSE(button("btn_disconn")->isEnabled());
-  EXPECT_EQ(dialup.openHandles(), 0u);
+  expectIdle(kRefused);
 
   // No link: the close box asks nothing and the program ends.
   mainView().close();
@@ -306,5 +381,42 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A refused dial leaves nothing behind that keeps the next one from starting,
+// whichever way the user starts it; a second refusal shows as the first did.
+TEST_F(ConnectTest, EveryWayDialsAgainAfterARefusedDial) {
+  loginAsDemo();
+  chooseLine("127.0.0.14");
+  click("btn_conn");
+  ASSERT_TRUE(waitForStatus(kRefused));
+  for (const Way& start : startWays()) {
+    SCOPED_TRACE(start.name);
+    const std::size_t before = dialup.dials().size();
+    start.act();
+    ASSERT_NO_FATAL_FAILURE(expectDialling("127.0.0.14", before));
+    ASSERT_TRUE(waitForStatus(kRefused));
+    EXPECT_GT(redPixels(child<QLabel>(&mainView(), "statuslabel")), 20);
+    expectIdle(kRefused);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The user's next step after a refusal: another line, which connects.
+TEST_F(ConnectTest, AnotherLineConnectsAfterARefusedDial) {
+  loginAsDemo();
+  chooseLine("127.0.0.14");
+  click("btn_conn");
+  ASSERT_TRUE(waitForStatus(kRefused));
+
+  chooseLine("127.0.0.11");
+  const std::size_t before = dialup.dials().size();
+  click("btn_conn");
+  ASSERT_NO_FATAL_FAILURE(expectDialling("127.0.0.11", before));
+  ASSERT_TRUE(waitForStatus(kConnected));
+  expectLinkUp();
+  click("btn_disconn");
+  expectIdle(kDisconnected);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace zavik::gui::testing
